In the reversal report window the year and the month are two separate fields that know nothing of each other. Someone who runs the report period after period and goes from December to January has to change both, and forgetting the year silently selects the wrong January.

Please let the user go to the previous or next period in one action, by mouse or with Ctrl+PageUp and Ctrl+PageDown. The year must follow at its turn, and with all months selected the step is a whole year. A year that is not a whole number should get the warning a run gives. Tab order stays as it is.

The month box `DBLkpC_MEs` and the year box `SpnEdt_Ano_Calendario` sit in neighbouring grid rows, but nothing connects them. The month box takes its key from `NUMERO` and shows `MES`, and the year is a free number. Together they mean one period, yet the user has to keep them consistent by hand. That is easy within a year and error-prone at its end.

Take 2024 and December, key "12". To reach the next period under the present lines, the user picks January and then also raises the year. If the second action is forgotten, the controls hold 2024 and "01", which is eleven months back instead of one month on. That is a valid selection, so the checks at the start of a run have no reason to object, and the mistake shows only to someone who reads the header of the report carefully.

I want one action that moves both values. Two small buttons beside the month box fit, because row 2 of the grid uses columns 0 and 1 only, while column 2 takes the spare width. The alternative is to let the month box change the year when its selection passes December, but picking January from a list does not say whether the user means this year or the next. An explicit step has no such ambiguity.

The calculation belongs in a function without any widget, so that its rules can be read in one place. `neighbour()` takes a year and a month key and returns the period before or after. It looks the key up in `monthsOfTheYear()`, the same list the month-by-month preview already uses, so I do not need a second idea of how a month is written. The leading zero in "01" matters, because the month box compares text keys as text.

With the new lines, 2024 and "12" stepped forward give index 11 plus 1, which is 12. That equals the size of the list, so the year becomes 2025, and the remainder of 24 by 12 is 0, which selects "01". Backwards from 2024 and "01" the index becomes -1, the year becomes 2023, and the remainder of 11 by 12 selects "12". In the middle of a year, say from "05" to "06", the year keeps its value.

The key "00" stands for the whole year, and it needs a decision of its own. Treating it as a place before January would make a forward step from the whole of 2024 land on January 2024, which changes the kind of report instead of the period. Somebody who is looking at whole years wants the next whole year. So with `todosOsMeses()` selected the month stays and the year alone moves by one.

A missing month is possible in principle, for example before the list has been filled. `indexOf()` then returns -1, and without a check a forward step would give January and a backward one would index from -2. Choosing a month on the user's behalf would be a guess, so I return the period as it came. Year and month then both stay where they are.

The year box holds any int, so the largest and smallest values need care. Adding 1 to the largest int is undefined behaviour, so I calculate the year as `qint64` and return the original period when the result does not fit in an int. Returning the whole period matters here: a clamped year with a wrapped month would move December to January of the same year. I add no narrower range of sensible years, because a run does not impose one either.

The year may also be text that is not a number. The spin edit reads such text as its lower limit, so stepping from "20x4" would quietly turn it into 1 or -1, or into 0 when only the month changes, and would destroy what the user typed. The run already refuses this case with a warning, then focuses the box and selects its text. A step should do exactly the same before it touches either control.

That refusal is written inline in `B_VisualizaClick`, so I move it into `requireWholeYear()` and call it from both places. The message, caption, icon, focus and selection stay as they are. In the run it still comes after the company check and before the parameters are read. The comment above the company check describes both refusals, and it stays true because the call stands right below it.

The refusal ends with `nemra::ui::abort()`, and I have to be sure that this is harmless when it comes from the new buttons. `SpeedButton` runs a user's click through the ui dispatch, which is also the route of the report buttons, so the abort should end the click quietly after the message. A program that calls `click()` directly receives the abort itself, which a test has to allow for.

The buttons take no focus, which keeps them out of the tab order and leaves the cursor in the field the user was editing. Without focus they need another way in from the keyboard, hence Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown would be wrong, since a combo box uses them to move through its own list. The hint names the shortcut, and the accessible name carries the same text, because "<" and ">" say little to a screen reader.

The window probably gets its height from the size the grid asks for, so I do not want the buttons to make row 2 taller. Their maximum height is therefore the height hint of the month box. A stretch at the end of their small layout keeps them next to the box instead of spreading them over the spare width. I keep both as local variables found by object name, since only their handlers and the layout need them, and the handlers capture just the window and the direction.

Tests should pin the two turns of the year, a step within a year, and the whole-year step from 2024 and "00" to 2025 and "00". A further case puts "20x4" in the year box, clicks a step button, and expects the same warning as a run, with the text and the month unchanged. The existing checks of that warning on the report buttons should pass as they stand. It is also worth checking that Tab still goes from the month box straight to `RdG_Tipo`.

@@ -5,7 +5,8 @@
  * runs reuse. FormShow fills the lists and sets the defaults. A run in B_VisualizaClick checks the
  * input, sets the months, binds the values, opens the pipeline and only then starts the report, in
  * that order. While a report prints, its before-print signals come back to handlers here, which
- * read the controls again for the header.
+ * read the controls again for the header. Two buttons beside the month box move the year and the
+ * month together to the period before or after.
  */
 #include "TF_REstornoConsumoProprio.h"
 
@@ -33,9 +34,12 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 TF_REstornoConsumoProprio *F_REstornoConsumoProprio = nullptr;
 
@@ -60,6 +64,69 @@
     // outside the range of int leaves ok false.
     text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Ends the click under way with a message when the year box does not hold a whole number; returns
+// only when it does. The run and the period buttons both refuse such a year here.
+void requireWholeYear(TF_REstornoConsumoProprio *form)
+{
+    nemra::widgets::SpinEdit *edit = form->SpnEdt_Ano_Calendario;
+    const QString anoTexto = edit->text();
+    if (wholeNumber(anoTexto))
+        return;
+    nemra::ui::services().message().show(
+        QStringLiteral("O Ano Calendário \"%1\" não é um ano válido. Informe o ano com algarismos, por "
+                       "exemplo %2.")
+            .arg(anoTexto.trimmed(), QString::number(QDate::currentDate().year())),
+        QStringLiteral("Aviso"), nemra::ui::MessageIcon::Warning, nemra::ui::MessageButton::Ok, form);
+    edit->setFocus();
+    // With the whole text selected, the next digits typed replace the refused year.
+    edit->selectAll();
+    nemra::ui::abort();
+}
+
+// A calendar year with a key of the month box: "01" to "12", or "00" for the whole year.
+struct Period
+{
+    int ano;
+    QString mes;
+};
+
+// The period after `from` (step 1) or before it (step -1). The whole year moves by a year, a month
+// by a month, taking the year along past December or January. Without a month, or where the year
+// would leave the range of int, the answer is `from` itself.
+Period neighbour(const Period &from, int step)
+{
+    qint64 ano = from.ano;
+    QString mes = from.mes;
+    if (mes == estornos::reversal::todosOsMeses()) {
+        ano += step;
+    } else {
+        const QStringList meses = estornos::reversal::monthsOfTheYear();
+        const int atual = int(meses.indexOf(mes));
+        if (atual < 0)
+            return from;
+        const int alvo = atual + step;
+        if (alvo < 0)
+            --ano;
+        else if (alvo >= meses.size())
+            ++ano;
+        mes = meses.at((alvo + meses.size()) % meses.size());
+    }
+    if (ano < std::numeric_limits<int>::min() || ano > std::numeric_limits<int>::max())
+        return from;
+    return {int(ano), mes};
+}
+
+// Puts the neighbouring period into the year and month boxes.
+void movePeriod(TF_REstornoConsumoProprio *form, int step)
+{
+    // First, since the spin edit would read any other text as a number and overwrite it.
+    requireWholeYear(form);
+    const Period atual{form->SpnEdt_Ano_Calendario->value(), form->DBLkpC_MEs->keyValue().toString()};
+    const Period alvo = neighbour(atual, step);
+    form->SpnEdt_Ano_Calendario->setValue(alvo.ano);
+    form->DBLkpC_MEs->setKeyValue(alvo.mes);
 }
 
 } // namespace
@@ -138,6 +205,29 @@
     DBLkpC_MEs->setKeyField(QStringLiteral("NUMERO"));
     DBLkpC_MEs->setListField(QStringLiteral("MES"));
     DBLkpC_MEs->setMinimumContentsLength(12);
+
+    // The two period buttons take no focus: the tab order stays that of the fields, and the
+    // keyboard reaches them by their shortcuts.
+    auto *periodButtons = new QHBoxLayout;
+    auto addPeriodButton = [this, area, periodButtons](const QString &name, const QString &caption,
+                                                       const QString &hint, const QKeySequence &keys, int step) {
+        auto *b = new nemra::widgets::SpeedButton(name, caption, area);
+        b->setHint(hint);
+        b->setShowHint(true);
+        b->setAccessibleName(hint);
+        b->setFlat(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(keys);
+        // No taller than the month box, so that the row keeps its height.
+        b->setMaximumHeight(DBLkpC_MEs->sizeHint().height());
+        b->setOnClick([this, step](QObject *) { movePeriod(this, step); });
+        periodButtons->addWidget(b);
+    };
+    addPeriodButton(QStringLiteral("B_PeriodoAnterior"), QStringLiteral("<"),
+                    QStringLiteral("Período anterior (Ctrl+PageUp)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPeriodButton(QStringLiteral("B_PeriodoSeguinte"), QStringLiteral(">"),
+                    QStringLiteral("Próximo período (Ctrl+PageDown)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    periodButtons->addStretch(1);
 
     Lbl_Empresa->setBuddy(DBLookupComboBox1);
     Lbl_AnoCalendario->setBuddy(SpnEdt_Ano_Calendario);
@@ -169,6 +259,7 @@
     grid->addWidget(SpnEdt_Ano_Calendario, 1, 1, Qt::AlignLeft);
     grid->addWidget(Lbl_Mes, 2, 0);
     grid->addWidget(DBLkpC_MEs, 2, 1, Qt::AlignLeft);
+    grid->addLayout(periodButtons, 2, 2);
     grid->addWidget(RdG_Tipo, 3, 0, 1, 3);
     grid->addWidget(RdG_Opcoes, 4, 0, 1, 3);
     // Column 2 takes the spare width and the empty row 5 the spare height, so the fields stay
@@ -285,18 +376,7 @@
         DBLookupComboBox1->setFocus();
         nemra::ui::abort();
     }
-    const QString anoTexto = SpnEdt_Ano_Calendario->text();
-    if (!wholeNumber(anoTexto)) {
-        nemra::ui::services().message().show(
-            QStringLiteral("O Ano Calendário \"%1\" não é um ano válido. Informe o ano com algarismos, por "
-                           "exemplo %2.")
-                .arg(anoTexto.trimmed(), QString::number(QDate::currentDate().year())),
-            QStringLiteral("Aviso"), nemra::ui::MessageIcon::Warning, nemra::ui::MessageButton::Ok, this);
-        SpnEdt_Ano_Calendario->setFocus();
-        // With the whole text selected, the next digits typed replace the refused year.
-        SpnEdt_Ano_Calendario->selectAll();
-        nemra::ui::abort();
-    }
+    requireWholeYear(this);
 
     // The controls are read once, so the choice of report, the month-by-month test and the bound
     // values all rest on the same input.
